The insulation check ends without saying what it found. It closes the dialog, sets marks on the board and repaints. A clean board therefore looks the same as one whose marked objects lie outside the visible area. A ground plane marked for its pen width also cannot be told from one marked for a clearance error.

After the check, the status bar should give the number of objects that are too close, broken down by kind, and separately the number of ground planes that are too thin. If nothing is wrong, it should say so. Which objects are marked must stay as it is.

The insulation check does its work in run_insulation_check. It puts the dialog's values into the clearance_* globals, marks the clearance errors, restores the saved values and keeps the new ones as insulation_*. Then it walks current_scene->objects, marks the thin ground planes and repaints the viewport. The repaint is the last thing the function does, so the marks on the board are the only result the user gets.

That is weak in two situations. The first is a clean board, where the check marks nothing and the repaint shows nothing new. The second is a board whose marked objects lie outside the part that the viewport shows, or probably on a layer that is switched off. On screen both look the same, although one board passes and the other does not.

There is also an ambiguity inside the marks. The clearance check and the ground plane loop both set the same mark field. A marked plane can therefore be too close to other copper, drawn with too thin a pen, or both, and these faults need different repairs. The reason is known at the moment of marking and is lost immediately afterwards.

I want one line of text at the end of the check that gives the outcome. The main window already offers show_message, which the view's tools use for this kind of notice, and main_window is already used in this function for renumber_nets. The status bar suits the purpose because the dialog closes after the check and the user looks at the board next.

A message box would be the obvious alternative, but it would demand another click after each check, and the check is something one repeats while fixing a board. Keeping the dialog open with a result label would change what accepting it means for the caller. The dialog is also modal, so it would stand in the way of the board it describes.

The counts have to be taken at the right point. The clearance marks are set by drc_mark_clearance_errors, which clears the older marks of current_view before it sets its own, so a marked object right after it is a clearance error of this run. Once the ground plane loop has run, that is no longer true. I therefore count the marked objects between the two steps, and count the thin planes inside the loop that marks them.

I place the counting after the three clearance_* values are restored. Counting reads only type and mark, so it does not need the dialog's values in those globals. The stretch in which routing's clearances are replaced stays as short as it is now, and the comment that the saved values come back right after the marking remains true.

For the breakdown I use the object type: tracks, pads, vias, ground planes, and everything else under other objects. Copper can also be text or a drawn shape, so the last group is needed for the numbers to add up. Kinds with a count of zero are left out, because a list full of zeros is hard to read in a status bar. The numbers are counts of objects and not of violations: one pair that is too close contributes two objects, and a track that conflicts with several others is still counted once.

A ground plane that is both too close and too thin appears in both parts of the message. That is deliberate, since it has two faults and needs two repairs. Counting only planes not yet marked would hide the second fault until the first was fixed and the check was run again.

The pen width condition moves into a small helper so that the loop body can both mark and count without a long condition in front of it. The comparisons stay strict and via-to-via still takes no part. The helper reads insulation_line_to_line and insulation_line_to_via, which already hold the dialog's values when the loop runs. The set of marked planes is therefore the same as before.

Take a line-to-line value of 200, a line-to-via value of 300, and a board whose only fault is one ground plane with a pen width of 250. The present lines evaluate 250 < 200 as false and 250 < 300 as true, mark the plane and repaint, with no text. The new lines mark the same plane and show "Insulation check: ground planes too thin: 1". With a pen width of 300 neither comparison holds, so the plane is not marked, and the text is "Insulation check: no errors found".

As a second example, suppose two tracks and nothing else break the clearances, and no plane is thin. Today both tracks are marked in silence. With the change they are still marked, and the text is "Insulation check: too close - tracks: 2". If the thin plane from the first example is on the same board, the text becomes "Insulation check: too close - tracks: 2; ground planes too thin: 1".

The message is shown after the repaint request, at the very end. finish_operation runs at the start of the function, and the view's signal for a finished operation makes the window clear its status message, so a message shown before that call could be wiped. How long the text then stays is up to the window; probably the next drawing operation clears it. The strings go through win_drc::tr, because the helpers are free functions and the texts should stay in the dialog's translation context.

A test should run the check on a board without faults and expect the text for no errors, then on one with two tracks too close and one plane too thin and expect both parts. A plane with both faults should be counted in both parts. The test should also confirm that the marks themselves match what the check sets today, including a pen width equal to the larger insulation value, which must stay unmarked. Finally, the clearance_* globals should hold their earlier values when the check returns.

@@ -5,7 +5,8 @@
  * and insulation_* globals. In insulation-check mode the rows start from insulation_* and are
  * placed in clearance_* only while nets are renumbered and clearance errors marked. After that
  * clearance_* is restored, the values are kept as insulation_*, and thin ground planes are also
- * marked.
+ * marked. The status bar then tells how many objects are too close, by kind, and how many ground
+ * planes are too thin.
  */
 #include "dialogs/win_drc.h"
 
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 
 #include "app/win_main.h"
 #include "data/connectivity.h"
@@ -30,6 +33,78 @@
 
 // Upper bound of every clearance row; the lower bound is 1.
 constexpr int largest_clearance = 100000; // one inch
+
+// What one insulation check found. All but the last count the objects that break the clearances;
+// a ground plane that is too close and too thin counts in both of its fields.
+struct check_result {
+  int tracks = 0;
+  int pads = 0;
+  int vias = 0;
+  int ground_planes = 0;
+  int others = 0; // texts and shapes on copper
+  int thin_planes = 0;
+};
+
+// Counts the marked objects of the current scene by kind.
+check_result count_clearance_errors()
+{
+  check_result result;
+  for (const myObject* o : current_scene->objects) {
+    if (!o->mark)
+      continue;
+    switch (o->type) {
+    case type_wire:
+      ++result.tracks;
+      break;
+    case type_pad:
+      ++result.pads;
+      break;
+    case type_via:
+      ++result.vias;
+      break;
+    case type_groundplane:
+      ++result.ground_planes;
+      break;
+    default:
+      ++result.others;
+      break;
+    }
+  }
+  return result;
+}
+
+// A ground plane is too thin when its pen width is below the line-to-line or line-to-via
+// insulation; via-to-via is not compared. With 200 and 300, a pen width of 250 is too thin.
+bool is_thin_plane(const myObject* o)
+{
+  return o->type == type_groundplane &&
+         (o->penwidth < insulation_line_to_line || o->penwidth < insulation_line_to_via);
+}
+
+// Kinds without an error are left out of the message.
+void add_count(QStringList& kinds, const QString& name, int count)
+{
+  if (count > 0)
+    kinds << win_drc::tr("%1: %2").arg(name).arg(count);
+}
+
+// The status bar's line about a finished check.
+QString check_summary(const check_result& result)
+{
+  QStringList kinds;
+  add_count(kinds, win_drc::tr("tracks"), result.tracks);
+  add_count(kinds, win_drc::tr("pads"), result.pads);
+  add_count(kinds, win_drc::tr("vias"), result.vias);
+  add_count(kinds, win_drc::tr("ground planes"), result.ground_planes);
+  add_count(kinds, win_drc::tr("other objects"), result.others);
+  QStringList findings;
+  if (!kinds.isEmpty())
+    findings << win_drc::tr("too close - %1").arg(kinds.join(QStringLiteral(", ")));
+  add_count(findings, win_drc::tr("ground planes too thin"), result.thin_planes);
+  if (findings.isEmpty())
+    return win_drc::tr("Insulation check: no errors found");
+  return win_drc::tr("Insulation check: %1").arg(findings.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -130,7 +205,8 @@
   clearance_via_to_via = insulation_via_to_via = via_to_via->value;
 }
 
-// Routing keeps checking against its own clearances; only this check uses the new values.
+// Routing keeps checking against its own clearances; only this check uses the new values. The
+// outcome is also told in words, because marks outside the visible area are easy to miss.
 void win_drc::run_insulation_check()
 {
   // A route in progress would be marked and deselected under the user's hands.
@@ -147,15 +223,19 @@
   clearance_line_to_line = kept[0];
   clearance_line_to_via = kept[1];
   clearance_via_to_via = kept[2];
+  // Counted before the thin ground planes get the same mark as the clearance errors.
+  check_result result = count_clearance_errors();
   insulation_line_to_line = line_to_line->value;
   insulation_line_to_via = line_to_via->value;
   insulation_via_to_via = via_to_via->value;
-  // A ground plane is marked when its pen width is below the line-to-line or line-to-via
-  // insulation; via-to-via is not compared. With 200 and 300, a pen width of 250 is marked.
-  for (myObject* o : current_scene->objects)
-    if (o->type == type_groundplane &&
-        (o->penwidth < insulation_line_to_line || o->penwidth < insulation_line_to_via))
-      o->mark = true;
+  for (myObject* o : current_scene->objects) {
+    if (!is_thin_plane(o))
+      continue;
+    o->mark = true;
+    ++result.thin_planes;
+  }
   // A repaint makes the new marks visible.
   current_view->viewport()->update();
-}
+  // Shown last: finish_operation above makes the window clear its message.
+  main_window->show_message(check_summary(result));
+}
